When `--direction` gets a value that is not a known direction, the refusal only repeats that value: "dirección desconocida: SIRGAS-PSAD56". The four names are long and look alike, so a user who typed a hyphen for the underscore, or dropped a letter, has to open the help to find the slip.

The refusal should go on to ask whether the user meant the closest direction, ignoring case, when the value is at most two character changes away from it. If no name is that near, or two are equally near, the message should stay as it is. A mistyped direction must still be refused.

`DirectionOption` builds its reader with `Into(key, KeyFor, "dirección desconocida")`. `Into` refuses a value that `KeyFor` does not parse with the refusal text, a colon and the value itself. The user therefore learns that the value is wrong, but not what would be right. The help of the same option does list `DirectionNames()`, so the information exists, only not at the moment it is needed.

The four direction names combine SIRGAS with PSAD56 or SAD69, in either order. They run to 12 or 13 characters, and PSAD56 and SAD69 are easy to mix up. Typical slips are small: a hyphen instead of the underscore, a missing P, a missing final digit. An edit distance that counts inserted, dropped and replaced characters measures exactly these slips. It can run over `kDirections` and `NameOf`, so the suggested names come from the same constants as the option itself.

The obvious alternative is to put `Listed(DirectionNames())` into the refusal. That gives a long line of four similar names and leaves the user to spot the difference. It would also alter the message for every unknown value, including those that resemble no direction. Another alternative is to accept near misses silently, but I reject that: a wrong guess between PSAD56 and SAD69 would convert the coordinates with another datum, and nothing would tell the user. Asking in the refusal leaves the decision with the person who typed the value.

Take `SIRGAS-PSAD56`. Today the refusal is "dirección desconocida: SIRGAS-PSAD56". With the new reader it becomes "dirección desconocida: SIRGAS-PSAD56; ¿quiso decir SIRGAS_PSAD56?", because one replaced character separates the value from that name. `NORTE` has five characters and the shortest name has 12, so at least seven changes separate them. Its message stays "dirección desconocida: NORTE".

The limit of two changes needs care, because `SIRGAS_PSAD56` and `SIRGAS_SAD69` are only three changes apart. A value can therefore lie within two changes of both. `SIRGAS_SAD56` is one change from the first and two from the second, so the nearer name, `SIRGAS_PSAD56`, is offered. `SIRGAS_SAD5` is two changes from each, and any choice would be arbitrary, so `ClosestDirection` returns nothing and the plain message remains. A value such as `PSAD56_SAD69`, which names a pair no direction joins, is at least four changes from each name and gets no suggestion either.

`KeyFor` takes the names in any case, so the comparison has to ignore case as well; otherwise `sirgas-psad56` would seem far from every name. I pass the value through `Upper` before measuring, and the message still quotes it as the user typed it. The distance counts bytes, so a typographic dash, which takes three bytes in UTF-8, costs three changes and brings no suggestion. I accept that, since the result is simply today's message.

The new reader wraps the one `Into` returns instead of replacing it. Parsing, assignment to the bound key and the start of the refusal thus keep a single source, and the suggestion is appended only after a refusal. The batch, convert and grid commands all declare this option through `DirectionOption`, so they gain the suggestion without any change of their own. The opening comment says that the message for an unknown value lists the accepted values, which is not true of the direction even now, so I correct that sentence too.

A test should feed the reader `SIRGAS-PSAD56` and its lower-case form and expect the full message, and check that the bound key keeps its previous value. It should pin `SIRGAS_SAD56` to the suggestion `SIRGAS_PSAD56`, and `SIRGAS_SAD5`, `NORTE` and the empty value to the plain refusal. One correct name in lower case should still be accepted. Any existing test that compares the whole refusal for a near miss would have to expect the longer text; I still have to check whether there is one.

@@ -4,15 +4,63 @@
  * texts are assembled from the value lists of the accepted names. Where an option has a default,
  * the bound setting's current value is read into its help when the option is built, so the setting
  * must already hold its default at that call. The message for an unknown value lists the accepted
- * values.
+ * values, except that for an unknown direction, which asks about the closest name when one is near.
  */
 #include "Options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "ArgumentValues.h"
 
 namespace trevalco::cli {
 
 namespace {
+
+// The fewest characters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The direction name a mistyped text comes closest to, in any case; nothing
+// when none is within two changes, or when two are equally near.
+std::optional<std::string_view> ClosestDirection(std::string_view text) {
+    const std::string typed = Upper(text);
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 3;  // one more than a suggestion allows
+    for (const DirectionKey key : kDirections) {
+        const std::size_t changes = EditDistance(typed, NameOf(key));
+        if (changes == fewest) closest.reset();
+        if (changes >= fewest) continue;
+        fewest = changes;
+        closest = NameOf(key);
+    }
+    return closest;
+}
+
+// Reads a direction; the refusal of a near miss asks about the closest name.
+OptionReader DirectionReader(DirectionKey& key) {
+    return [read = Into(key, KeyFor, "dirección desconocida")](std::string_view value) -> Refusal {
+        Refusal refusal = read(value);
+        if (!refusal) return refusal;
+        if (const auto closest = ClosestDirection(value)) *refusal += "; ¿quiso decir " + std::string(*closest) + "?";
+        return refusal;
+    };
+}
 
 // How batch's help spells the notations out.
 std::string Described(core::Notation notation) {
@@ -36,7 +84,7 @@
     return {.name = "--direction", .value = "DIRECCIÓN",
             .help = Listed(DirectionNames()) + ",\nen mayúsculas o minúsculas" +
                     (required ? " (obligatoria)" : "; por omisión " + std::string(NameOf(key))),
-            .read = Into(key, KeyFor, "dirección desconocida"), .valueInHelp = !required, .required = required};
+            .read = DirectionReader(key), .valueInHelp = !required, .required = required};
 }
 
 Option FromOption(core::Notation& from, Presence presence) {
